The focus mark promises more than its tests check. Shift+Tab should show the ring as Tab does, and after a mouse press the next key should bring it back on the button that still holds the focus. The question of which controls do without the mark is put for a single-line text box, but not for a multi-line text box, a spin box or a combo box. A combo box should lose the mark while it is editable and take it otherwise. Please cover these cases, so that a regression in them fails a test instead of reaching keyboard users.

The check I start from is `EXPECT_FALSE(takesFocusMark(row.edit))`, where `row.edit` is the line edit of the shared `Row` fixture. It pins down one control that shows a caret. The declaration of `takesFocusMark` promises more: text boxes, spin boxes and editable combo boxes all do without the mark. The includes contain `QLineEdit` but no `QPlainTextEdit`, `QSpinBox` or `QComboBox`, so those kinds are not exercised here. If the function stopped recognising spin boxes, the line edit check would still pass.

The second gap is about which keys show the ring. The rule stated for `installFocusMark` names Shift+Tab beside Tab, and says that a mouse press takes the ring away until the next key. Backward movement takes a different direction through the focus chain, and a lone key after a mouse press does not move the focus at all. Both are ordinary for someone who switches between mouse and keyboard, and both deserve a check on a plain button, where the ring is part of the button's own picture.

For the keys I use `Row` again, because its order of two buttons and then the line edit gives a predictable target. With the focus on `row.edit`, `Qt::Key_Tab` with `Qt::ShiftModifier` must land on `row.buttons[1]`. I assert the focus widget before comparing pictures, so a failure says whether the focus went to the wrong place or the ring is missing. The reference picture of that button is taken while the button does not hold the focus, so it contains no ring, whatever an earlier test left as the last input.

The second half of that test clicks the other button and gives the focus back with `Qt::MouseFocusReason`. At this point the picture must equal the reference, and I make that an `ASSERT_TRUE`: if the ring were still there, the following comparison would pass without proving anything. Then a single `Qt::Key_Shift` goes to the button. Shift neither moves the focus nor presses the button, so a changed picture can only come from the return of the keyboard mark. The focus widget is checked again to confirm that it stayed.

For the caret rule I ask `takesFocusMark` directly instead of comparing pictures. A spin box or a text box that gains the focus changes its picture anyway, through its caret or a selection, so an image comparison could not tell that from a ring. The plain text edit is the most interesting of these, because it is a scroll area as well as a text box. I do not assert anything about a list or a table here: their ring is drawn over the viewport, and which answer the function gives for them still has to be checked.

The combo box needs both states. A fresh `QComboBox` is not editable, so the expected answer is true. After `setEditable(true)` it shows a caret and the answer must be false, and after `setEditable(false)` it must be true again. Using one object for all three questions also catches an implementation that decides by type alone or remembers its first answer.

As an example, take an implementation that exempts only `QLineEdit`. Under the present check, `row.edit` gives false and the test passes. Under the new checks, the `QSpinBox` gives true where false is expected, and `SCOPED_TRACE` names the class. Likewise, if Shift+Tab moved the focus to `row.buttons[1]` without a ring, the picture would equal `plain`, and the new comparison would fail with its own message.

Only the includes for the three control types have to accompany the two tests. The caret test neither shows its window nor sends any input, so it needs no active window and no event loop, and it leaves the keyboard or mouse state alone for whatever runs after it. The existing expectations keep their meaning, and nothing in the program itself has to change.

@@ -2,13 +2,16 @@
 #include "ui/focus_mark.h"
 
 #include <QApplication>
+#include <QComboBox>
 #include <QHBoxLayout>
 #include <QImage>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QPlainTextEdit>
 #include <QPushButton>
 #include <QScrollArea>
+#include <QSpinBox>
 #include <QTest>
 
 #include <array>
@@ -74,6 +77,27 @@
     EXPECT_FALSE(takesFocusMark(row.edit));
 }
 
+// Shift+Tab brings the ring as Tab does, and the next key after a mouse press brings it back on the control that
+// holds the focus, also when that key moves nothing.
+TEST(FocusMarkTest, ShiftTabAndTheNextKeyAfterAMousePressShowTheRing)
+{
+    installFocusMark();
+    Row row;
+    QPushButton* second = row.buttons[1];
+    const QImage plain = row.picture(second);
+    row.edit->setFocus(Qt::OtherFocusReason);
+    QTest::keyClick(row.edit, Qt::Key_Tab, Qt::ShiftModifier);
+    ASSERT_EQ(QApplication::focusWidget(), second);
+    EXPECT_TRUE(row.picture(second) != plain) << "no ring on the button reached by Shift+Tab";
+
+    QTest::mouseClick(row.buttons[0], Qt::LeftButton);
+    second->setFocus(Qt::MouseFocusReason);
+    ASSERT_TRUE(row.picture(second) == plain) << "a ring after a mouse press";
+    QTest::keyClick(second, Qt::Key_Shift);
+    ASSERT_EQ(QApplication::focusWidget(), second);
+    EXPECT_TRUE(row.picture(second) != plain) << "no ring after the next key";
+}
+
 // A button a click hides passes the focus on as Tab would: the control it lands on shows no ring to a mouse user.
 TEST(FocusMarkTest, AClickedButtonThatGoesAwayLeavesNoRingOnTheNextControl)
 {
@@ -91,6 +115,25 @@
     QApplication::processEvents();
     ASSERT_EQ(QApplication::focusWidget(), next);
     EXPECT_TRUE(row.picture(next) == plain) << "a ring on the control the focus passed to after a click";
+}
+
+// Controls that show a caret do without the mark; a combo box is one of them only while it is editable.
+TEST(FocusMarkTest, AControlThatShowsACaretTakesNoMark)
+{
+    QWidget window;
+    auto* text = new QPlainTextEdit(&window);
+    auto* spin = new QSpinBox(&window);
+    for (const QWidget* w : {static_cast<const QWidget*>(text), static_cast<const QWidget*>(spin)}) {
+        SCOPED_TRACE(w->metaObject()->className());
+        EXPECT_FALSE(takesFocusMark(w));
+    }
+
+    auto* combo = new QComboBox(&window);
+    EXPECT_TRUE(takesFocusMark(combo));
+    combo->setEditable(true);
+    EXPECT_FALSE(takesFocusMark(combo)) << "a mark on a combo box that shows a caret";
+    combo->setEditable(false);
+    EXPECT_TRUE(takesFocusMark(combo)) << "no mark on a combo box that is no longer editable";
 }
 
 // A list with no current item and a scroll area whose page covers it paint nothing of the focus themselves: the ring
